The tests for hiding and for moving the visible cursor each spell out the same line of expected text again for every frame they compare. State that text once per test, so the expected frames clearly differ only in the cursor and cannot drift apart. Every check must stay as strict.

Both tests are about the cursor alone: the text on the screen stays put while the cursor is hidden or moves. The expected frames do not say so. HidingTheCursorWithoutMovingItErasesIt builds shown and hidden from scratch, each with its own reference_text call for "?". MovingAVisibleCursorRedrawsTheCellItLeft does it three times, for before, moved and shown, with "? ab" repeated in each. A reader has to compare the literals to learn that only the cursor differs, and anyone who changes the sample text has to change every copy.

I draw the text once per test into a ReferenceFrame called text_only and derive the cursor frames from it by copy, so reference_cursor is the only thing that sets them apart. A fixture helper taking a text and a cursor column would also remove the repetition, but it would need a special value for "no cursor" and would still repeat the text at each call. A plain copy needs neither. ReferenceFrame keeps its pixels in a std::vector, so a copy is independent and drawing a cursor into it leaves text_only clean. The one thing to watch is that reference_cursor is never given text_only itself, because that frame is also what the erased cursor is compared with.

The expected pixels come out the same. In the moving test, before has the cursor at row 1, column 5, so pixels 32 to 39 of pixel row 14 are 0xFFAAAAAA. The frame after the move expects 0xFF000000 there, since "? ab" fills only four cells. Today that second frame is a fresh moved; with the new lines it is text_only, with the same values. In the hiding test the cursor covers pixels 16 to 23 of pixel row 14 in shown, and text_only has them black, just as hidden does now.

The renders, the frame_counter values and the order of the comparisons stay as they are, so both tests still pin down the same behaviour: a hidden cursor goes at once, and a moved one leaves no stale line behind. No new case is needed, because only the way the expectations are built changes.

@@ -141,15 +141,14 @@
     s.cursor_visible = 1;
     frame_counter = 8; // the blink phase that shows the cursor
     ASSERT_TRUE(render());
-    ReferenceFrame shown;
-    reference_text(shown, 1, 1, "?");
+    ReferenceFrame text_only;
+    reference_text(text_only, 1, 1, "?");
+    ReferenceFrame shown = text_only;
     reference_cursor(shown, 1, 3);
     expect_frame(show(), shown);
     s.cursor_visible = 0;
     ASSERT_TRUE(render()) << "a hidden cursor must take a frame";
-    ReferenceFrame hidden;
-    reference_text(hidden, 1, 1, "?");
-    expect_frame(show(), hidden);
+    expect_frame(show(), text_only);
 }
 
 // The cursor moves while no cell changes (as when line input steps back): the cell it left is drawn
@@ -160,24 +159,22 @@
     s.cursor_visible = 1;
     frame_counter = 8; // the blink phase that shows the cursor
     ASSERT_TRUE(render());
-    ReferenceFrame before;
-    reference_text(before, 1, 1, "? ab");
+    ReferenceFrame text_only;
+    reference_text(text_only, 1, 1, "? ab");
+    ReferenceFrame before = text_only;
     reference_cursor(before, 1, 5);
     expect_frame(show(), before);
 
     s.cursor_column = 3;
     ASSERT_TRUE(render());
-    ReferenceFrame moved;
-    reference_text(moved, 1, 1, "? ab");
-    expect_frame(show(), moved);
+    expect_frame(show(), text_only);
 
     frame_counter = 16; // the phase turns off, then on again
     ASSERT_TRUE(render());
     show();
     frame_counter = 24;
     ASSERT_TRUE(render());
-    ReferenceFrame shown;
-    reference_text(shown, 1, 1, "? ab");
+    ReferenceFrame shown = text_only;
     reference_cursor(shown, 1, 3);
     expect_frame(show(), shown);
 }
